When the logon window has a limit on failed tries, the user is never told about it. Each failure shows the server's message, and then one more failure closes the window as if Avbryt had been pressed. To the user this looks like a crash.

After a failed try that leaves the window open, show how many tries are left before it closes, and say so clearly when the next one is the last. The failure message itself must keep its exact text. Where there is no limit, the window should look as it does today.

The decision at the end of `tryLogon` has three outcomes: accept, reject, or `showMessage(failure)`. The middle one depends on `retries_ >= 0 && ++failures_ > retries_`, so the form knows exactly how close it is to closing. None of that reaches the user. `showMessage` puts the failure into `message_` and moves the focus to the password, and the window looks the same after the first failure as it does just before the last permitted one.

Take `retries_` at 2 and a callback that answers "Feil passord" every time. Today the first failure makes `failures_` 1 and shows "Feil passord". The second makes it 2 and shows the same text again. The third makes it 3, which is greater than 2, and the dialog is rejected. The user sees two identical messages, and then the window is gone without a warning.

The number to show needs some care, because `retries_` does not count the first try. A limit of 2 allows three tries, so the tries left are `retries_ - failures_ + 1`. In the example the notice reads "2 forsøk igjen før vinduet lukkes." after the first failure and "Siste forsøk før vinduet lukkes." after the second. The third failure still rejects as before. Showing `retries_ - failures_` instead would give 0 while one more try is still accepted, which is worse than saying nothing.

The last try gets its own sentence because that is the moment when the information matters most. A user who reads it can check Caps Lock or look the password up before pressing OK again. The other sentence works for any larger number, since "forsøk" has the same form in singular and plural.

The simplest way would be to append the count to the text passed to `showMessage`. I decide against that. The message is the server's own answer, which people may copy into a support request, and a test or caller may compare it exactly. A separate label directly below `message_` keeps the two apart, and it can be hidden without touching the failure text.

The label has to be reachable from both `showMessage` and `tryLogon`. The class has no member for it, and I want this to stay inside the implementation without changing the class declaration. An object name shared through one constant, together with `findChild`, is enough. The lookup runs at most twice per failed try, so its cost does not matter. The label goes into the layout installed on the dialog, so the dialog becomes its parent, and therefore both finds it and frees it.

`showMessage` is also public, and `LogonDialog` calls it with a failure of its own. A count left over from an earlier try should not stand under a message that does not come from that try. So `showMessage` always hides the notice, and `tryLogon` sets it again straight afterwards. The order matters: the notice has to be set after `showMessage`, or it would be hidden at once. A caller that only uses `showMessage` sees the same window as now.

The case without a limit follows from the same value. `retries_` starts at -1, and a negative value means no limit, so the notice text is empty and the label stays hidden. At 0 the first failure gives `failures_` 1, which is greater than 0, so the dialog is rejected and no notice is ever produced. The branch that builds the notice is reached only when the limit is negative or `failures_` is at most `retries_`. With a limit, the computed number is therefore at least 1, and the text never has to handle zero or less.

The label starts hidden, so it shows nothing when the window opens. It wraps its text, because the sentence should not force a narrow window to grow wider. The comment at the top of the file describes what happens when the retries are used up, and it should mention the notice as well, since this is now part of how the window behaves. The condition that decides between rejecting and staying open is left alone, so the number of permitted tries is the same.

A test should set the retries to 2, use a callback that always fails, and press OK three times. It should check the notice after the first and second failures, check that the message still equals the callback's answer exactly, and check that the third failure rejects. A second test should leave the retries at their default and check that the notice stays hidden after several failures. A third should call `showMessage` directly after a failed try under a limit and check that the notice disappears while the new message is shown.

@@ -2,7 +2,8 @@
  * Builds the logon window and makes one attempt each time OK is pressed. The window knows nothing
  * of sessions: it passes its fields to the callback and reads the answer, where an empty string
  * accepts the dialog. Any other answer is shown as a message until the retries are used up, which
- * rejects the dialog just as Avbryt does.
+ * rejects the dialog just as Avbryt does. When the retries are limited, a notice under the message
+ * says how many tries are left before that happens.
  */
 #include "platform/LogonForm.h"
 
@@ -19,6 +20,28 @@
 namespace platform {
 
 namespace {
+
+// The constructor gives the notice this name, and showTriesNotice finds it by the name.
+constexpr char triesLabelName[] = "triesLabel";
+
+// The notice for a window that stays open after the given number of failures, empty when there is
+// no limit. The first try is not a retry, so 2 retries allow 3 tries: one failure leaves 2 of them
+// and two failures leave 1.
+QString triesNotice(int retries, int failures) {
+    if (retries < 0)
+        return QString();
+    const int left = retries - failures + 1;
+    if (left == 1)
+        return QStringLiteral("Siste forsøk før vinduet lukkes.");
+    return QStringLiteral("%1 forsøk igjen før vinduet lukkes.").arg(left);
+}
+
+// An empty notice hides the label, so it takes no room in the window.
+void showTriesNotice(const LogonForm& form, const QString& notice) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(triesLabelName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 QComboBox* editableList(const char* objectName) {
     auto* box = new QComboBox;
@@ -65,6 +88,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(message_);
+    // Kept apart from the message, which holds the failure's text and nothing else. It stays hidden
+    // until a try fails under a limit.
+    auto* tries = new QLabel;
+    tries->setObjectName(QLatin1String(triesLabelName));
+    tries->setWordWrap(true);
+    tries->hide();
+    layout->addWidget(tries);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &LogonForm::tryLogon);
@@ -113,6 +143,9 @@
 void LogonForm::showMessage(const QString& message) {
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
+    // The notice belongs to a failed try, and the message may come from elsewhere. tryLogon sets
+    // the notice again after calling this.
+    showTriesNotice(*this, QString());
     // Another try most often needs another password.
     password_->setFocus();
     password_->selectAll();
@@ -137,8 +170,12 @@
         accept();
     else if (retries_ >= 0 && ++failures_ > retries_)
         reject();
-    else
+    else {
         showMessage(failure);
+        // With a limit, failures_ is at most retries_ here, so at least one try is left. This comes
+        // after showMessage, which hides the notice.
+        showTriesNotice(*this, triesNotice(retries_, failures_));
+    }
 }
 
 } // namespace platform
